The tests of the Winamp edition's window run Play now from a single album, and never with an attribute chosen. The pop-up command that adds to the play list without clearing it, the tool bar's Play, Pause and Stop buttons, and the selection pane's mark on the playing song are not checked at all. A mistake there could send the wrong songs to Audacious unnoticed.

Please cover Play now on an artist, an album and a single song, Play now with a wanted and an unwanted attribute, adding to an existing play list, those three buttons, and the mark following the playing song.

The main test in this file sends songs to a real Audacious and compares the play list it holds with the selection pane. The tree's pop-up gets one run there: Play now on the album Live of the artist Band, after which the play list has two entries and matches the pane. That shows that an album node works. It says nothing about an artist node or a song node, although those go through the same command.

Finding that node is also laborious. The present lines walk the whole top level for a caption that equals Band, then walk all its children for one that equals Live, and only then set the current index. Repeating that for three levels would bury the cases in loops. The tree model already declares Find, which takes the captions from the top level down and makes branches on the way. I therefore want a helper that refreshes the tree, calls Find and makes the node current.

That helper has to report failure, because the existing test asserts that both indexes are valid. I let SelectNode return whether the node was found, and callers wrap it in ASSERT_TRUE. The guarantee stays: if Band or Live is missing, the test stops before it triggers Play now.

The scope cases need a library in which a wrong scope gives a visibly different result. I use a.wav and b.wav in Band's Live album, c.wav in Band's Studio album, and d.wav in an album also called Live, but by Trio. The shared album name is deliberate. If the command looked at the album's name and ignored its artist, the album case would bring in d.wav and fail.

With that library, the artist node Band should give a.wav, b.wav and c.wav, the album node should give a.wav and b.wav, and the song node b.wav should give only itself. The play list lengths are therefore 3, 2 and 1. Since every case has a different length from the one before, waiting for the length cannot succeed on the previous case's list. It also shows that Play now replaces what was there.

The order needs care. The existing test speaks of songs going over in the order drawn, and it sorts both lists before comparing them with the expected songs. I keep to that: the expected set is compared sorted, while the play list and the pane are compared as they stand, because those two must agree on order. Two local copies and two sort calls are awkward to repeat, so a small Sorted helper takes over, and the existing comparison uses it with the same meaning.

The adding command is best checked right after the song case. At that point the play list holds just b.wav. Running SelectiveAddtoPlaylist1 on the node Trio should leave b.wav in front and put d.wav after it, so I expect exactly those two entries. For the pane I only require that it contains d.wav. I have not confirmed what this command does with lines already in the pane, and the play list is the result that matters here.

Attributes are the other gap. Song currently passes an empty string as the last argument of StoreSong, so every tone in the library is stored without attributes, and a selection by attribute has nothing to match. An optional attributes parameter on Song, defaulting to empty, lets a test store real ones and leaves the existing calls as they are.

For the filter I store rock.wav with "Rock", ballad.wav with "Rock,Slow" and plain.wav with none, all in one album. With Rock wanted and Slow unwanted, rock.wav is the only song that should go over: ballad.wav is excluded by Slow, and plain.wav lacks Rock. With Slow wanted and nothing unwanted, only ballad.wav should go over. The first run depends on both answers, so ignoring either dialog or swapping the two would change the result.

The dialogs are answered from a queue in the test UI, and each selection needs two answers. I put this into RunSelection, which empties the queue, adds the wanted and unwanted names and triggers the command. Emptying it first matters for the song node, where I am not certain that both dialogs are asked. An unused answer must not slip into the next case. In the attribute test I also check that two dialogs were shown and that the first one asked for the desired attributes.

The mark on the playing song belongs with the now-playing checks. The present lines wait until the button shows the playing file and check that the button is visible, but they do not look at the pane. The pane offers IsPlaying for a row, so Marked collects the lines for which it is true. Comparing that whole list with the one expected song catches a missing mark as well as a second, stale one.

A mark that appears once could still fail to move. The tool bar test therefore puts two songs in the play list, starts playback, waits for the mark on the current entry, and then has Audacious jump to the other entry directly over the bus. The window is not told about this, so it has to notice through its own polling. I derive the target as 1 minus the reported position, which means that the test does not depend on which of the two songs starts first.

The same test drives ToolButtonPlay, ToolButtonPause and ToolButtonStop and waits for Audacious to report playing, paused and stopped. It also presses Play after Pause and expects playing again, since resuming is the ordinary use of that button. I could compare each button's handler with its menu counterpart instead, but the status reported by the player is what the user gets, and the file already has WaitStatus for it.

I considered giving artist, album and song a test each. They would repeat the Audacious start and the same four tones, so a small table with a trace naming the failing node is cheaper and just as clear. The attribute case and the tool bar case remain separate because they need other songs and check other things. The mark gets the generous kWaitMs as its limit, since these cases are about which song is marked and not about how fast the poll is.

@@ -60,14 +60,16 @@
     ui.SetParentWidget(form.get());
     return *form;
   }
-  // A library song: a 30-second tone at artist/album/name, stored in the library.
-  std::string Song(const std::string& artist, const std::string& album, const std::string& name) {
+  // A library song: a 30-second tone at artist/album/name, stored in the library with
+  // attributes (names joined by ",").
+  std::string Song(const std::string& artist, const std::string& album, const std::string& name,
+                   const std::string& attributes = "") {
     const std::string path = music.str() + "/" + artist + "/" + album + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     EXPECT_EQ(QProcess::execute("sox", {"-q", "-n", "-r", "8000", "-c", "1", QString::fromStdString(path),
                                         "synth", "30", "sine", "440"}),
               0);
-    form->Tasks().Songs().StoreSong(artist, album, name, path, "");
+    form->Tasks().Songs().StoreSong(artist, album, name, path, attributes);
     return path;
   }
   QStringList PlayList() {
@@ -76,6 +78,39 @@
     return out;
   }
   bool WaitStatus(const QString& s) { return QTest::qWaitFor([&] { return session.Status() == s; }, kWaitMs); }
+  bool WaitLength(int n) { return QTest::qWaitFor([&] { return session.Length() == n; }, kWaitMs); }
+  static QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
+  // Fills the tree again and makes the node of those captions (top level first) the
+  // current one; false when it is not there.
+  bool SelectNode(const QStringList& captions) {
+    form->RefreshTree();
+    const QModelIndex node = form->TreeModel1->Find(captions);
+    if (!node.isValid()) return false;
+    form->TreeView1->setCurrentIndex(node);
+    return true;
+  }
+  // Runs a selecting command, its two dialogs answered with the wanted and the unwanted
+  // attributes; an answer an earlier command left over is dropped first.
+  void RunSelection(QAction* command, const std::string& wanted = "", const std::string& unwanted = "") {
+    ui.chooserAnswers.clear();
+    ui.Choose(wanted);
+    ui.Choose(unwanted);
+    command->trigger();
+  }
+  // The lines of the selection pane marked as playing.
+  QStringList Marked() {
+    QStringList out;
+    const QStringList lines = form->SelectionPane->Lines();
+    for (int row = 0; row < lines.size(); ++row)
+      if (form->SelectionPane->IsPlaying(row)) out << lines[row];
+    return out;
+  }
+  bool WaitMarked(const QString& song) {
+    return QTest::qWaitFor([&] { return Marked() == QStringList{song}; }, kWaitMs);
+  }
 
   TAudaciousSession& session = AudaciousSession();
   TempSettings settings;
@@ -133,10 +168,7 @@
   ui.Choose("");
   form->SelectForPlayer->trigger();
   const QStringList pane = form->SelectionPane->Lines();
-  QStringList sortedPane = pane, sortedSongs = songs;
-  sortedPane.sort();
-  sortedSongs.sort();
-  EXPECT_EQ(sortedPane, sortedSongs);
+  EXPECT_EQ(Sorted(pane), Sorted(songs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return session.Length() == 4; }, kWaitMs)) << session.Length();
   EXPECT_EQ(PlayList(), pane);
 
@@ -148,6 +180,7 @@
                               2 * form->Timer1->interval() + 200))
       << form->ButtonNowPlaying->text().toStdString();
   EXPECT_TRUE(form->ButtonNowPlaying->isVisible());
+  EXPECT_TRUE(WaitMarked(playing)) << Marked().join("\n").toStdString();
   ui.CancelChooser();
   form->ButtonNowPlaying->click();
   ASSERT_FALSE(ui.chooserCalls.empty());
@@ -164,25 +197,107 @@
   EXPECT_EQ(form->SelectionPane->count(), 4);  // the menu command leaves the pane
 
   // "Clear,Add,Play now" on the Live album, then the clear tool button.
-  form->RefreshTree();
-  TLibraryTreeModel* tree = form->TreeModel1;
-  QModelIndex band, live;
-  for (int i = 0; i < tree->ChildCount({}); ++i)
-    if (tree->index(i, 0).data().toString() == "Band") band = tree->index(i, 0);
-  ASSERT_TRUE(band.isValid());
-  for (int i = 0; i < tree->ChildCount(band); ++i)
-    if (tree->index(i, 0, band).data().toString() == "Live") live = tree->index(i, 0, band);
-  ASSERT_TRUE(live.isValid());
-  form->TreeView1->setCurrentIndex(live);
-  ui.Choose("");
-  ui.Choose("");
-  form->Playnow1->trigger();
+  ASSERT_TRUE(SelectNode({"Band", "Live"}));
+  RunSelection(form->Playnow1);
   ASSERT_TRUE(WaitStatus("playing"));
   EXPECT_EQ(session.Length(), 2);
   EXPECT_EQ(PlayList(), form->SelectionPane->Lines());
   form->ToolButtonClear->trigger();
   EXPECT_EQ(session.Length(), 0);
   EXPECT_EQ(form->SelectionPane->count(), 0);
+}
+
+// The tree's pop-up commands take the songs under the selected node and no others. "Play
+// now" replaces the play list, the other command adds to it.
+TEST_F(OVWinampTest, PopupCommandsTakeOnlyTheSongsOfTheSelectedNode) {
+  ASSERT_TRUE(session.StartAudacious());
+  Open();
+  form->show();
+  const QString a = QString::fromStdString(Song("Band", "Live", "a.wav"));
+  const QString b = QString::fromStdString(Song("Band", "Live", "b.wav"));
+  const QString c = QString::fromStdString(Song("Band", "Studio", "c.wav"));
+  const QString d = QString::fromStdString(Song("Trio", "Live", "d.wav"));  // an album of the same name
+
+  struct Case {
+    const char* name;
+    QStringList node;
+    QStringList songs;
+  };
+  const Case cases[] = {
+      {"artist", {"Band"}, {a, b, c}},
+      {"album", {"Band", "Live"}, {a, b}},
+      {"song", {"Band", "Live", "b.wav"}, {b}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(SelectNode(k.node));
+    RunSelection(form->Playnow1);
+    ASSERT_TRUE(WaitStatus("playing"));
+    ASSERT_TRUE(WaitLength(static_cast<int>(k.songs.size()))) << session.Length();
+    EXPECT_EQ(Sorted(PlayList()), Sorted(k.songs));
+    EXPECT_EQ(PlayList(), form->SelectionPane->Lines());
+  }
+
+  // Added behind the song that is there already.
+  ASSERT_TRUE(SelectNode({"Trio"}));
+  RunSelection(form->SelectiveAddtoPlaylist1);
+  ASSERT_TRUE(WaitLength(2)) << session.Length();
+  EXPECT_EQ(PlayList(), (QStringList{b, d}));
+  EXPECT_TRUE(form->SelectionPane->Lines().contains(d));
+}
+
+// Of the selected node's songs, only those with the wanted attribute and without the
+// unwanted one reach the player.
+TEST_F(OVWinampTest, PlayNowFollowsTheChosenAttributes) {
+  ASSERT_TRUE(session.StartAudacious());
+  Open();
+  form->show();
+  const QString rock = QString::fromStdString(Song("Band", "Live", "rock.wav", "Rock"));
+  const QString ballad = QString::fromStdString(Song("Band", "Live", "ballad.wav", "Rock,Slow"));
+  Song("Band", "Live", "plain.wav");
+
+  ASSERT_TRUE(SelectNode({"Band", "Live"}));
+  RunSelection(form->Playnow1, "Rock", "Slow");
+  ASSERT_EQ(ui.chooserCalls.size(), 2u);
+  EXPECT_EQ(ui.chooserCalls[0].caption, CaptionDesired);
+  ASSERT_TRUE(WaitStatus("playing"));
+  EXPECT_EQ(PlayList(), QStringList{rock});
+  EXPECT_EQ(form->SelectionPane->Lines(), QStringList{rock});
+
+  RunSelection(form->Playnow1, "Slow");
+  ASSERT_TRUE(WaitStatus("playing"));
+  EXPECT_EQ(PlayList(), QStringList{ballad});
+  EXPECT_EQ(form->SelectionPane->Lines(), QStringList{ballad});
+}
+
+// The tool bar's player buttons, and the pane's mark, which follows the playing song even
+// when Audacious itself moves on to another one.
+TEST_F(OVWinampTest, ToolBarControlsAndTheMarkOfThePlayingSong) {
+  ASSERT_TRUE(session.StartAudacious());
+  Open();
+  form->show();
+  Song("Band", "Live", "a.wav");
+  Song("Band", "Live", "b.wav");
+  RunSelection(form->SelectForPlayer);
+  ASSERT_TRUE(WaitLength(2)) << session.Length();
+  const QStringList list = PlayList();
+
+  form->ToolButtonPlay->trigger();
+  ASSERT_TRUE(WaitStatus("playing"));
+  const int first = session.Value("Position").toInt();
+  EXPECT_TRUE(WaitMarked(list.value(first))) << Marked().join("\n").toStdString();
+
+  const int other = 1 - first;
+  session.Call("Jump", {QVariant::fromValue(uint(other))});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session.Value("Position").toInt() == other; }, kWaitMs));
+  EXPECT_TRUE(WaitMarked(list.value(other))) << Marked().join("\n").toStdString();
+
+  form->ToolButtonPause->trigger();
+  EXPECT_TRUE(WaitStatus("paused"));
+  form->ToolButtonPlay->trigger();  // goes on
+  EXPECT_TRUE(WaitStatus("playing"));
+  form->ToolButtonStop->trigger();
+  EXPECT_TRUE(WaitStatus("stopped"));
 }
 
 TEST_F(OVWinampTest, NotFoundWhileAbsentAndRecovery) {
